Removing an app in the Clipboard Exclusions sheet throws away every row and builds the list again, so the remove button that held the keyboard focus disappears with the rest. Someone clearing several apps by keyboard has to find their way back into the list after each one.

Update the list in place instead. Rows whose app is still excluded should stay, with name and icon refreshed as today. When the focused row goes, focus should pass to the next remaining row, otherwise to the previous one, and to Done when none remains. Tab should follow the listed order.

Today `rebuildRows` empties the column completely. It takes items from `rowsColumn_` until none is left, hides each row, schedules it with `deleteLater`, and then calls `makeRow` for every ID in `clipboardExcluded`. Removing one app therefore replaces the rows of all the others too, although nothing about them has changed.

The visible cost is the keyboard focus. A person who tabs to a remove button and presses Space has the focus on a widget inside one of those rows. That row is hidden, so Qt has to move the focus on, and the other old rows are hidden in the same loop. The new buttons are different widgets that nothing gives the focus to. It ends up outside the list, or at best wherever Qt's focus chain happens to lead.

Take the exclusions `a.desktop`, `b.desktop` and `c.desktop`, with the focus on the button for `b.desktop`. Under the present lines, pressing it leads to a rebuild that takes off three rows and the stretch, then makes two new rows for `a.desktop` and `c.desktop`. No old button survives, so the next removal starts with tabbing back into the list.

A small fix would be to remember the index of the focused row, rebuild as before, and focus the button at that index afterwards. I decide against it. New rows added to a visible parent are shown by Qt a little later, so I would be focusing a widget that is not visible yet. It would also still discard widgets that are perfectly good. Keeping the rows that are still listed removes the cause, and it leaves a real, visible button to pass the focus to.

To match rows with IDs, each row has to know which app it stands for. I store the bundle ID as a dynamic property on the row widget. A map held by the sheet would be an alternative, but it would need a new member and would have to be kept in step with the layout. With the property, the layout itself stays the only record of which rows exist.

The matching starts with all current rows in `leaving`, and each listed ID takes its row out of that list. What remains afterwards has no ID any more and goes. Because a row is taken out once it is claimed, an ID that occurs twice in the settings still gets two rows, as it does now. A lookup that returned the same widget twice would silently lose one of them.

Reusing rows has one trap. The present code calls `lookUp_` for every row at each rebuild, so a name or icon that has changed since is picked up. `AppsPaneSource` describes its icons as placeholders until they have been found off the main thread, and `SymbolCatalog::image` can return null before a theme symbol has come in. If kept rows simply stayed as they were, an early placeholder could remain for as long as the sheet is open. So the part of `makeRow` that fills in the icon and name moves into a helper, which runs for new and kept rows alike.

That helper keeps the present results. With no look-up, or with one that finds nothing, the row shows the `questionmark.app` symbol and the raw bundle ID. The icon size is still `qRound(24 * devicePixelRatioF())`, so a ratio of 1.5 gives 36 pixels tagged with 1.5, shown in the 24-by-24 label. The ratio and the `WindowText` colour are read from the sheet, as before. The name label still comes from `plainLabel`, and setting its text later does not change its format.

The focus has to move before any row is hidden, otherwise Qt makes its own choice first. I ask the sheet's `focusWidget()` and look for a leaving row that contains it. If there is none, the focus is on a kept row, on a header button, on the scroll area or nowhere, and I leave it alone. If there is one, I search the old order downwards from that row for one that stays, and then upwards.

With the same three apps, `leaving` now holds only the row for `b.desktop`. The rows for `a.desktop` and `c.desktop` are the same widgets as before, and the focus goes to the button for `c.desktop`. Removing that one next finds nothing below it, so the focus goes up to `a.desktop`. Removing `a.desktop` leaves no row, and the focus goes to `done_`. I prefer Done over Add Apps there, because the picker service may be absent and its button then cannot take the focus.

The trailing stretch can no longer be added on every rebuild, since it would pile up once the column is not emptied. It is added once when the column is created, and rows are inserted by index, which keeps them in front of it. Leaving rows come out of the layout first, so the indices then refer only to kept rows and the stretch. A row that is already at its index is not touched.

Tab order needs its own care. Building everything afresh creates the buttons in list order, and Qt's focus chain follows creation. Once rows are kept, an ID that turns up in the middle of the list gets a button created after all the older ones. `SettingsStore` merges its list with what other copies of the program saved, so I do not want to assume that new IDs always come last. Chaining each button to the one before it settles the order for every arrangement.

The comment on the remove handler says that rows and handlers are replaced on each rebuild, which stops being true. Capturing the bundle ID by value remains right, because a row keeps its ID for its whole life. The removal still only schedules the rebuild through `rebuildSoon`, so a button is not taken away in the middle of its own click. The leaving row also still goes through `deleteLater`. The summary at the top of the file needs the same correction.

A test should hold pointers to the `removeExclusion` buttons of three apps, remove the middle one, let the event loop run, and check that the outer two are the same objects and that the third has the focus. It should go on to the last row and then the only row, expecting the previous button and then Done. Further cases are a look-up whose answer changes between rebuilds, where the kept row must show the new name, a list with a repeated ID, and an ID inserted between two kept rows, where the order of rows and of Tab must match the store.

@@ -3,7 +3,8 @@
  * exclusions. A header holds the titles, "Add Apps…" and "Done". Below it, a stacked widget
  * switches between an empty view (page 0) and a scrolling column of rows (page 1). Adding goes
  * through the pickApps service and removing through each row's button; both write to the
- * SettingsStore and then schedule rebuildRows, which rebuilds the whole list from the store.
+ * SettingsStore and then schedule rebuildRows, which brings the list in line with the store: rows
+ * still listed stay, so the keyboard focus keeps its place among them.
  */
 #include "windows/settings/panes/ClipboardExclusionsSheet.h"
 
@@ -18,6 +19,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellaro {
 
@@ -37,6 +42,51 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The property in which a row keeps the bundle ID it was made for.
+constexpr char bundleIDProperty[] = "bundleID";
+
+QPushButton* removeButton(const QWidget& row) {
+    return row.findChild<QPushButton*>(QStringLiteral("removeExclusion"));
+}
+
+// Takes the first row made for the bundle ID out of `rows`; null when there is none.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& bundleID) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QWidget* row) {
+        return row->property(bundleIDProperty).toString() == bundleID;
+    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+// The first row below position `from` that is not leaving, else the nearest one above it; null
+// when every other row is leaving too.
+QWidget* nearestStaying(const QList<QWidget*>& shown, const QList<QWidget*>& leaving,
+                        qsizetype from) {
+    for (qsizetype i = from + 1; i < shown.size(); ++i)
+        if (!leaving.contains(shown.at(i)))
+            return shown.at(i);
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (!leaving.contains(shown.at(i)))
+            return shown.at(i);
+    return nullptr;
+}
+
+// Fills in a row's icon and name. Without a look-up, or when it finds nothing, the row falls back
+// to a question-mark symbol and uses the raw bundle ID as its name.
+void showLook(const QWidget& row, const QString& bundleID,
+              const ClipboardExclusionsSheet::LookUp& lookUp, const QWidget& sheet) {
+    const std::optional<AppsPaneSource::AppLook> look = lookUp ? lookUp(bundleID) : std::nullopt;
+    const int iconPixels = qRound(24 * sheet.devicePixelRatioF());
+    QImage icon = look && !look->icon.isNull()
+                      ? look->icon.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation)
+                      : SymbolCatalog::image(QStringLiteral("questionmark.app"), iconPixels,
+                                             sheet.palette().color(QPalette::WindowText));
+    // The icon is tagged with the ratio, so the 24-by-24 label shows it at 24 logical pixels.
+    icon.setDevicePixelRatio(sheet.devicePixelRatioF());
+    row.findChild<QLabel*>(QStringLiteral("exclusionIcon"))->setPixmap(QPixmap::fromImage(icon));
+    row.findChild<QLabel*>(QStringLiteral("exclusionName"))->setText(look ? look->name : bundleID);
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     rowsColumn_ = new QVBoxLayout(rows_);
     rowsColumn_->setContentsMargins(14, 6, 14, 6);
     rowsColumn_->setSpacing(0);
+    // The stretch keeps the rows packed at the top; rebuildRows inserts them before it.
+    rowsColumn_->addStretch(1);
     scroll->setWidget(rows_);
     pages_->addWidget(makeEmptyView());
     pages_->addWidget(scroll);
@@ -154,22 +206,15 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
-    // Without a look-up, or when it finds nothing, the row falls back to a question-mark symbol
-    // and uses the raw bundle ID as its name.
-    const std::optional<AppsPaneSource::AppLook> look = lookUp_ ? lookUp_(bundleID) : std::nullopt;
-    const int iconPixels = qRound(24 * devicePixelRatioF());
-    QImage icon = look && !look->icon.isNull()
-                      ? look->icon.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation)
-                      : SymbolCatalog::image(QStringLiteral("questionmark.app"), iconPixels,
-                                             palette().color(QPalette::WindowText));
-    // The icon is tagged with the ratio, so the 24-by-24 label shows it at 24 logical pixels.
-    icon.setDevicePixelRatio(devicePixelRatioF());
+    row->setProperty(bundleIDProperty, bundleID);
     auto* iconLabel = new QLabel(row);
+    iconLabel->setObjectName(QStringLiteral("exclusionIcon"));
     iconLabel->setFixedSize(24, 24);
-    iconLabel->setPixmap(QPixmap::fromImage(icon));
     line->addWidget(iconLabel);
-    line->addWidget(plainLabel(look ? look->name : bundleID, row));
+    QLabel* name = plainLabel(bundleID, row);
+    name->setObjectName(QStringLiteral("exclusionName"));
+    line->addWidget(name);
+    showLook(*row, bundleID, lookUp_, *this);
     line->addStretch(1);
     auto* remove = new QPushButton(row);
     remove->setObjectName(QStringLiteral("removeExclusion"));
@@ -181,7 +226,7 @@
     remove->setAutoDefault(false);
     remove->setToolTip(QStringLiteral("Remove"));
     line->addWidget(remove);
-    // The bundle ID is captured by value; rows and their handlers are replaced on each rebuild.
+    // The bundle ID is captured by value; a row stands for the same one as long as it lives.
     connect(remove, &QPushButton::clicked, this, [this, bundleID] {
         store_.removeClipboardExclusion(bundleID);
         rebuildSoon();
@@ -200,22 +245,49 @@
 
 void ClipboardExclusionsSheet::rebuildRows() {
     rebuildPending_ = false;
-    // Every item is taken off, the trailing stretch included. Rows are hidden at once so none
-    // stays visible, and they are deleted later through the event loop.
-    while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
+    QList<QWidget*> shown;
+    for (int i = 0; i < rowsColumn_->count(); ++i)
+        if (QWidget* row = rowsColumn_->itemAt(i)->widget())
+            shown.append(row);
+    // The list is read fresh from the store, so it reflects the settings as they stand at each
+    // rebuild. Each ID claims its row, whose look is refreshed; rows nobody claims are leaving.
+    const QStringList& excluded = store_.settings().clipboardExcluded;
+    QList<QWidget*> leaving = shown;
+    QList<QWidget*> rows;
+    for (const QString& bundleID : excluded) {
+        QWidget* row = takeRow(leaving, bundleID);
+        if (row)
+            showLook(*row, bundleID, lookUp_, *this);
+        else
+            row = makeRow(bundleID);
+        rows.append(row);
+    }
+    // The focus moves on before its row is hidden; Qt would otherwise pick the next holder.
+    const auto holder =
+        std::find_if(leaving.cbegin(), leaving.cend(), [focused = focusWidget()](QWidget* row) {
+            return row->isAncestorOf(focused);
+        });
+    if (holder != leaving.cend()) {
+        const QWidget* heir = nearestStaying(shown, leaving, shown.indexOf(*holder));
+        (heir ? removeButton(*heir) : done_)->setFocus();
+    }
+    // Rows are hidden at once so none stays visible, and they are deleted later through the event
+    // loop.
+    for (QWidget* row : std::as_const(leaving)) {
+        rowsColumn_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows.at(i);
+        if (rowsColumn_->indexOf(row) != i) {
+            rowsColumn_->removeWidget(row);
+            rowsColumn_->insertWidget(i, row);
         }
-        delete item;
-    }
-    // The list is read fresh from the store, so it reflects the settings as they stand at each
-    // rebuild.
-    const QStringList& excluded = store_.settings().clipboardExcluded;
-    for (const QString& bundleID : excluded)
-        rowsColumn_->addWidget(makeRow(bundleID));
-    // The stretch keeps the rows packed at the top of the scroll area.
-    rowsColumn_->addStretch(1);
+        // Tab follows the list, not the order in which the rows were made.
+        if (i > 0)
+            setTabOrder(removeButton(*rows.at(i - 1)), removeButton(*row));
+    }
     // Page 0 is the empty view and page 1 the scroll area, in the order they were added.
     pages_->setCurrentIndex(excluded.isEmpty() ? 0 : 1);
 }
